When a writer fails or is cancelled while its pending data is above the high-water mark, it discards that data but still reports it as pending. It also stays above the mark and never calls `onDrained`. A producer paused on the mark can then wait forever for a dead writer. Ending this way should leave nothing pending and release the paused producer.

`write` adds each chunk's size to `queuedBytes` and sets `aboveHighWaterMark` once `queuedBytes - totalWritten` reaches `highWaterMark`. When a writer ends badly, `discardAndRemove` clears `chunks` but leaves `queuedBytes` alone, so the discarded bytes still count as pending. `complete` then reports the result through `onComplete` without looking at the flag. The SFTP download code pauses until `isAboveHighWaterMark` turns false and relies on `onDrained` to be notified, so a failed disk write can leave it waiting on a condition that can no longer change.

Take a mark of 1000 with chunks of 600 and 500 bytes queued and nothing written. Pending is 1100 and the flag is true. If the first write fails, the present code empties `chunks`, yet `queuedBytes - totalWritten` is still 1100, the flag stays true and `complete` only calls `onComplete(false, 0)`. With the new code, `queuedBytes` falls to 0 along with the queue, `complete` clears the flag, `onDrained` runs once, and `onComplete(false, 0)` follows. If 300 bytes had been written before the failure, `queuedBytes` becomes 300, pending is again 0, and the reported total is still 300.

I correct the count in `discardAndRemove` because that is where the data is dropped, and I release `current` there too, since a partly written chunk is just as dead as the queued ones. Lowering `queuedBytes` to `totalWritten` is better than raising `totalWritten`, because the latter is the total handed to `onComplete` and must stay honest. Only clearing the flag would not be enough: the pending count would remain wrong, and a producer sleeping until it is notified would not wake. Leaving each producer to handle this in its own `onComplete` would make every one of them work around a wrong answer from the writer.

The notification belongs in `complete`, which already copies `onComplete` under the lock and calls it after unlocking. I treat `onDrained` the same way, so it may call back into the writer without deadlocking. It runs before `onComplete`, because an owner may well tear down its state once completion is reported, and a drain callback arriving later could touch something already gone. The condition tests the flag as well as the pending count, so a writer that was not above the mark gets no extra call, and clearing the flag prevents a second one. A woken producer that tries to write again should be refused, since the writer is cancelled by then.

A test should set a small mark, queue more than that, cancel before the loop runs, and then run the loop. It should check that `onDrained` ran exactly once and before `onComplete`, that `getPendingBytes` is 0 and that `isAboveHighWaterMark` is false. A second case should cancel a writer below its mark and expect no `onDrained` call. The comment in `write` about when the flag is cleared also has to mention this second way out.

@@ -191,7 +191,8 @@
     chunks.push_back(std::make_unique<FileChunk>(FileChunk{std::move(data), 0}));
     started = true;
     // With a mark of 1000 and 600 pending, queuing 500 sets the flag; onWriteCompleted clears it
-    // and calls onDrained once pending drops below 1000.
+    // and calls onDrained once pending drops below 1000. When a failed or cancelled writer discards
+    // its pending bytes instead, complete does both.
     if (queuedBytes - totalWritten >= highWaterMark) {
         aboveHighWaterMark = true;
     }
@@ -339,13 +340,24 @@
     completed = true;
     const uint64_t total = totalWritten;
     auto callback = onComplete;
+    // Still above the mark here only if the pending bytes were discarded: no write completion will
+    // follow to release a producer that paused on the mark.
+    std::function<void()> drained;
+    if (aboveHighWaterMark && queuedBytes - totalWritten < highWaterMark) {
+        aboveHighWaterMark = false;
+        drained = onDrained;
+    }
     // Decided under the lock; off the loop thread the wakeup is left to the destructor.
     const bool closeWakeupHere = onLoopThread();
     lock.unlock();
     if (closeWakeupHere) {
         releaseWakeup();
     }
-    // Called without the lock, so the callback may use the writer again.
+    // Both are called without the lock, so the callbacks may use the writer again. onComplete
+    // comes last, as its owner may then drop whatever onDrained refers to.
+    if (drained) {
+        drained();
+    }
     if (notify && callback) {
         callback(success, total);
     }
@@ -353,6 +365,9 @@
 
 void FileWriter::discardAndRemove() {
     chunks.clear();
+    current.reset();
+    // The discarded bytes will never be written, so they no longer count as pending.
+    queuedBytes = totalWritten;
     if (operation.isOpen()) {
         operation.closeFileSync();
         uv_fs_t req{};
